When memory runs out during a BMP save, BmpSave, BmpSaverCreate, BmpSaverWrite and BmpSaverFinish let the C++ exception escape into the host, although each has an error argument for failures. A C host cannot catch it, so a large save on a short heap can end the process instead of failing cleanly. These four calls should report the out-of-memory code through the error argument, and BmpSaverCreate should then return null. The exceptions documented for unsupported encodings and conversions must still reach the caller as they do now, as must any other exception.

The four saving exports test their pointers and then call straight into the engine. BmpSave calls the internal function of the same name, BmpSaverCreate returns the handle of whatever CBmpSaver::Create makes, and BmpSaverWrite and BmpSaverFinish call the method on the converted handle. None of these calls stands inside a try block, so whatever the engine throws unwinds through the export and into the host.

For memory shortage this is the wrong channel. The library heap has two ways of failing: it throws std::bad_alloc, or the out-of-memory reaction throws a CException with the text "Out of memory". Both are ordinary run-time failures, and kErrorOutOfMemory (0x6) already exists for them. The functions take an error argument precisely so that a C host can learn about failures, yet this one bypasses it.

The obvious tool is the pair ExportGuarded and ExportGuardedVoid, since ExportGuard.h is there to keep C++ exceptions out of C hosts. The tests already expect BmpLoadHeader and BmpLoaderCreate not to throw. However, those guards swallow everything and turn any exception other than memory shortage into kErrorUnknown.

That does not fit saving. The public header documents that BmpSave throws "BmpWriteScanlineRLE4: not implemented" for 4-bit run length and "Conversion not supported" for a palette format fed with direct colour. A host may catch these and show the message, and BmpSaverCreate probably runs the same checks. Turning them into 0x1 would lose the text and break the documented behaviour, so I need a narrower guard.

The narrower guard can still reuse the existing classification. ExportErrorOfCurrentException answers kErrorOutOfMemory for std::bad_alloc and for the heap's own CException, and kErrorUnknown for the rest. I call it inside the catch block, store the code when it is kErrorOutOfMemory, and rethrow otherwise. This way the file does not need a second copy of the rule that recognises the message text, and the two cannot drift apart.

The rethrow deserves some care. ExportErrorOfCurrentException itself rethrows and catches the current exception, but once it returns, the outer exception is again the one being handled. A bare throw in a function called from that catch block therefore passes on the same exception object with its type and message, not a copy or a new one. It also means that the new guards must not be noexcept, unlike the ones in ExportGuard.h, because a rethrow would then terminate the process.

I put the decision into one function, ReportOutOfMemoryOrRethrow, and add two thin guards, SaveGuarded for the export with a result and SaveGuardedVoid for the three without one. They follow the form of the existing pair, so a reader who knows those recognises them at once. They stay in the anonymous namespace because only the saving exports in this file need the rule. std::forward is used directly here, so I include utility, and cstdint for the int32_t in the signatures.

As a first example, take a BmpSave call in which an allocation throws std::bad_alloc. Today the exception leaves BmpSave, and *error holds whatever the body last wrote there, which may well be 0. With the guard, the call returns normally and *error is 0x6. If the same thing happens in BmpSaverCreate, the host receives a null handle together with 0x6, which matches the header's promise of null with the error set.

As a second example, take BmpSave with encoding 1, which is kBmpEncodingRLE4. Today a CException with "BmpWriteScanlineRLE4: not implemented" reaches the caller. With the guard, the classification gives 0x1, which is not 0x6, so the same exception goes on to the caller and the guard does not write *error. A successful save, or one that fails with an ordinary stream code, never enters the catch block and so behaves as before.

I considered using the complete guard for BmpSaverWrite and BmpSaverFinish, because the header documents no exceptions for them. That would also change what a C++ host sees for every other exception in those two calls, which is a separate decision from reporting memory shortage. Applying one rule to the whole saving side is easier to explain: memory shortage becomes a code, and anything else leaves as it does today.

The state of a saver after a failure needs a word, because a host can now carry on after a failed BmpSaverWrite where an exception used to interrupt it. Some rows of the strip may already be in the file, so writing the strip again could duplicate them. The header says that deleting the saver before BmpSaverFinish drops the file, and that is the right response. I note this next to the call, together with the fact that a failed BmpSaverFinish leaves the host still owning the saver. A null error argument needs no extra test, because KORVANEL_ERROR_SLOT stands first in every export and gives the body a slot of its own.

A test should pin down both sides of the rule. A progress callback that throws std::bad_alloc is probably the cheapest way to provoke the failure in BmpSave and BmpSaverWrite, provided that the progress code lets it through, which still has to be checked; BmpSaverCreate and BmpSaverFinish need a heap that refuses a request. The expected results are 0x6, no exception, and null from BmpSaverCreate. Beside these, a case with kBmpEncodingRLE4 should still expect the CException with its exact message, since a later switch to the complete guard would silently break that.

@@ -9,6 +9,9 @@
 #include "foundation/core/NullArgs.h"
 #include "foundation/text/StrW.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // The handles are the objects' CObject addresses, so a host may pass them to ObjectDelete.
@@ -19,6 +22,41 @@
 KvBmpLoader* ToHandle(CBmpLoader* loader) { return reinterpret_cast<KvBmpLoader*>(static_cast<CObject*>(loader)); }
 CBmpSaver* ToSaver(KvBmpSaver* handle) { return HandleObjectOf<CBmpSaver>(handle); }
 KvBmpSaver* ToHandle(CBmpSaver* saver) { return reinterpret_cast<KvBmpSaver*>(static_cast<CObject*>(saver)); }
+
+// The saving exports cannot use ExportGuarded: it turns every exception into a code, while the
+// exceptions for a writer or a conversion that does not exist are part of their documented
+// behaviour. Only a shortage of memory becomes a code here; anything else goes on to the caller.
+
+// Stores kErrorOutOfMemory when the current exception means that, else throws it again unchanged.
+// Call only inside a catch block.
+void ReportOutOfMemoryOrRethrow(int32_t* error) {
+    const int32_t code = ExportErrorOfCurrentException();
+    if (code != kErrorOutOfMemory)
+        throw;
+    *error = code;
+}
+
+// Runs a saving export's body and answers its result, or `failed` when memory ran out. Not noexcept,
+// because other exceptions pass through. `error` must not be null.
+template <typename Result, typename Body>
+Result SaveGuarded(int32_t* error, Result failed, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        ReportOutOfMemoryOrRethrow(error);
+        return failed;
+    }
+}
+
+// The same for a saving export without a result.
+template <typename Body>
+void SaveGuardedVoid(int32_t* error, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        ReportOutOfMemoryOrRethrow(error);
+    }
+}
 
 } // namespace
 
@@ -62,8 +100,12 @@
         *error = kErrorInvalidParameter;
         return;
     }
-    BmpSave(*fileName, static_cast<const uint8_t*>(source), *sourceDesc, fileFormat, palette, encoding, progress,
-            error);
+    // "BmpWriteScanlineRLE4: not implemented" and "Conversion not supported" still reach the caller
+    // as exceptions; running out of memory is reported in *error.
+    SaveGuardedVoid(error, [&] {
+        BmpSave(*fileName, static_cast<const uint8_t*>(source), *sourceDesc, fileFormat, palette, encoding, progress,
+                error);
+    });
 }
 
 KvBmpLoader* BmpLoaderCreate(const StrW* fileName, const SBmpHeader* header, const uint32_t* palette,
@@ -101,7 +143,11 @@
         *error = kErrorInvalidParameter;
         return nullptr;
     }
-    return ToHandle(CBmpSaver::Create(*fileName, *sourceDesc, height, fileFormat, palette, encoding, error));
+    // Out of memory gives null with the error set, like any other failed creation. Other exceptions
+    // pass through as in BmpSave.
+    return SaveGuarded<KvBmpSaver*>(error, nullptr, [&] {
+        return ToHandle(CBmpSaver::Create(*fileName, *sourceDesc, height, fileFormat, palette, encoding, error));
+    });
 }
 
 void BmpSaverWrite(KvBmpSaver* saver, const void* source, int32_t rows, const SProgress* progress, int32_t* error) {
@@ -112,7 +158,9 @@
         *error = kErrorInvalidParameter;
         return;
     }
-    ToSaver(saver)->Write(static_cast<const uint8_t*>(source), rows, progress, error);
+    // After kErrorOutOfMemory a part of the strip may already be written, so the strip must not be
+    // sent again: the host deletes the saver, which drops the unfinished file.
+    SaveGuardedVoid(error, [&] { ToSaver(saver)->Write(static_cast<const uint8_t*>(source), rows, progress, error); });
 }
 
 // Belongs after the last BmpSaverWrite. The handle passes the same kind check as in the other
@@ -123,5 +171,7 @@
         *error = kErrorInvalidParameter;
         return;
     }
-    ToSaver(saver)->Finish(error);
+    // The host still owns the saver when this fails, also for want of memory, and frees it with
+    // ObjectDelete as after a success.
+    SaveGuardedVoid(error, [&] { ToSaver(saver)->Finish(error); });
 }
